The draw pass benchmark gives one ratio between the whole pass and the plane drawers called directly. When that ratio moves, nobody can tell whether the planes or the walk over the 4,000 off-screen objects became dearer. The benchmark should report these two costs separately, from the same run, for a small and a nearly full object table, and for objects beside the view as well as below it. The reported time and item rate should cover the draw pass alone. Existing counters keep their names and meaning; result rows may be renamed.

The benchmark times two things in each iteration: Draw_Objects over the whole table, and Draw_Planes_Directly, which calls the plane drawers without the pass. It then reports pass_us, direct_us and their ratio. The difference between the two timings holds two unrelated costs. One is what the pass spends around each plane drawer, and the other is what it spends finding out that 4,000 objects are off screen. The ratio adds them together, so a change in either one looks the same.

Take assumed figures to see the loss. Suppose the whole pass takes 500 microseconds and the direct drawers take 400. The present lines report a ratio of 1.25 and stop there. If a pass over the planes alone would take 420 microseconds, the objects cost 80 microseconds, or 20 ns each, and the pass is only 1.05 times the direct drawers on the planes. If the planes alone would take 480, the objects cost 5 ns each and the plane handling is the part to look at. Both situations print the same three counters today.

The missing figure is therefore a draw pass over the planes without the objects. The table makes this cheap to get, because the planes take the first PLANES entries and the used part is bounded by Registers[REG_OBJECTS_IN_USE]. Draw_Planes_By_Pass lowers that register to PLANES, calls Draw_Objects and puts the register back. Its two extra register writes fall inside the timed section, but they are negligible beside drawing four planes.

I could instead register a case with zero objects and subtract its result by hand. That would compare two separate runs, and the file's opening comment already explains that the machine is shared. Processor time removes the waits for a core, but it does not remove differences in cache state and clock speed between runs. Timing all three parts in one iteration keeps the comparison as close as the existing one between pass and direct. It also means object_ns never needs a case with zero objects, so its division by the object count is safe for every registered case.

The order inside the iteration matters. After the loop, the benchmark checks that no off-screen object was seen, and it does so by reading collision lists that belong to the last draw pass. If the pass over the planes alone ran last, those lists would be empty whatever the objects did, and the check would be left with nothing to test but the first object's CollisionArea. So the planes-only pass goes first, the whole pass second and the direct drawers third. A comment in the loop records the reason, because the order looks arbitrary otherwise.

This order is also fair on the caches. After the first iteration, each of the three timed parts follows another part that has just drawn the same four planes, so none of them is the only one to start with cold tile data. Each timed part is still followed by benchmark::ClobberMemory.

One object count and one position are also too narrow. With 4,000 objects the pass goes through nearly all of the 4,096 records, and the cost per object probably includes cache misses that a normal level does not have. A second count of 500 shows whether object_ns depends on the size of the table. Position matters because the pass presumably tests one axis before the other, so objects to the right and objects below may be rejected at different points. Today every object is at x 5000 or more with y 500, so only one of these paths is measured.

Place_Objects takes over the constructor's last loop and runs before each measurement. With below false it writes exactly the values the loop writes now: object 0 gets x 5000 and y 500, and object 3999 gets x 8999 and y 500. With below true, object 0 gets x 1300 and y 5000, and object 3999 gets x 1300 and y 8999. Column 1300 lies inside the view's columns, just as row 500 lies inside its rows, so each layout is off screen on one axis only. That makes the two layouts a proper pair.

The Level object stays static, because its tables are meant to be made once. Placement therefore has to work on a level that an earlier case has used. Going from 4,000 objects to 500 leaves old records behind the used part with type 1 and old positions. The pass goes by the register, which Place_Objects sets to PLANES plus the count, so these records are not drawn. Going back up to 4,000 rewrites all three values of every object in use.

The existing check looks only at the AREA_PLAIN list and at the first object's CollisionArea. The draw pass lists an object under whichever of the nine wrapped copies of the world it is seen in. Objects below the view make the vertical copies relevant, so an object that came into view through one of them would escape the plain list. Objects_Seen adds up all the lists of view 0, and the benchmark requires the sum to be zero. The test on Object[PLANES] stays, since that record exists in every case.

The Time column and the item rate need care too. The benchmark library derives items per second from the time of the whole iteration, which already includes the direct drawers and would now include a second pass as well. With the assumed figures, 4,004 items over 900 microseconds give about 4.4 million items per second today, while the pass itself handles about 8 million. Passing the whole pass's time to SetIterationTime and registering UseManualTime makes both figures describe Draw_Objects alone. The item count also has to use the case's own object count rather than the constant.

The counters pass_us, direct_us and ratio keep their formulas, so the case with 4,000 objects to the right continues the present series. The new ones are planes_us, planes_ratio and object_ns. The last is a difference of two measurements, so with 500 objects noise can push it close to zero or even below. I leave such a value as it is, because clamping it would hide that the measurement is too noisy. The row names gain the two arguments and the library's manual-time suffix, so any script that matches the full old name has to be checked.

What has to hold is that all four cases finish without the error about an off-screen object being seen. Beyond that, planes_us should be about the same in all four, since the planes do not change between cases. A clear difference there would mean that the register is not limiting the pass as intended. I would not turn that into an automatic check, because any threshold on timings would fail at random on a shared machine.

@@ -1,7 +1,10 @@
 // The draw pass of one 32-bit 320 x 240 view holding four tile planes (flat and relative, each
-// plain and drawn whole) among 4,000 objects off screen, beside the four plane drawers called
-// directly in the same order, timed in the same run by the thread's processor time (the machine
-// is shared, and wall time would count the waits for a core).
+// plain and drawn whole) among 500 or 4,000 objects off screen, all to its right or all below it;
+// beside it the same pass over the planes alone and the four plane drawers called directly in the
+// same order, all timed in the same run by the thread's processor time (the machine is shared,
+// and wall time would count the waits for a core). The reported time is the whole pass's;
+// object_ns is what one object off screen adds to the pass, planes_ratio the pass over the planes
+// alone against the drawers called directly.
 #include "CommonIO/CommonIO.h"
 #include "CommonIO/blitters/blitters.h"
 #include "game/game.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int TILES = 64;
+// Objects beside the planes: a small part of the object table, and nearly all of it.
+constexpr int32_t FEW_OFF_SCREEN = 500;
 constexpr int32_t OFF_SCREEN = 4000;
 constexpr int PLANES = 4;
 
@@ -56,7 +61,7 @@
         EnemyDefs = static_cast<EnemyDef *>(std::calloc(2, sizeof(EnemyDef)));
         Num_EnemyDefs = 2;
         EnemyDefs[1].Drawer_Callback = Obj_DoNothing;
-        // Planes first, at the back; then the objects far to the right of the view.
+        // Planes first, at the back; Place_Objects puts the other objects after them.
         for (int k = 0; k < PLANES; k++) {
             LE_InsertLayer(uint8_t(k), 256, 128, uint8_t(k % 2));
             TilePlane &p = Tile_Plane[k];
@@ -71,12 +76,20 @@
             o->Values[13] = k;
             o->Values[14] = o->Values[15] = 1;
         }
-        for (int32_t i = 0; i < OFF_SCREEN; i++) {
-            ObjectRecord *o = Object[Registers[REG_OBJECTS_IN_USE]++];
+    }
+
+    // Puts `count` objects after the planes, far to the right of the view or far below it, and
+    // ends the used part of the table there. The view starts at 1237, 403: each object is off it
+    // on one axis only.
+    void Place_Objects(int32_t count, bool below)
+    {
+        for (int32_t i = 0; i < count; i++) {
+            ObjectRecord *o = Object[PLANES + i];
             o->Values[ObjValue_Type] = 1;
-            o->Values[ObjValue_X_Pos] = 5000 + i;
-            o->Values[ObjValue_Y_Pos] = 500;
+            o->Values[ObjValue_X_Pos] = below ? 1300 : 5000 + i;
+            o->Values[ObjValue_Y_Pos] = below ? 5000 + i : 500;
         }
+        Registers[REG_OBJECTS_IN_USE] = PLANES + count;
     }
 };
 
@@ -90,6 +103,15 @@
     return double(end.tv_sec - start.tv_sec) + 1e-9 * double(end.tv_nsec - start.tv_nsec);
 }
 
+// The draw pass with the used part of the table cut to the planes.
+void Draw_Planes_By_Pass()
+{
+    const int32_t in_use = Registers[REG_OBJECTS_IN_USE];
+    Registers[REG_OBJECTS_IN_USE] = PLANES;
+    Draw_Objects();
+    Registers[REG_OBJECTS_IN_USE] = in_use;
+}
+
 void Draw_Planes_Directly()
 {
     Blitters.Draw_Layer_Flat_Opaque(&Tile_Plane[0]);
@@ -98,23 +120,52 @@
     Blitters.Draw_Layer_Relative(&Tile_Plane[3]);
 }
 
+// How many objects the last draw pass saw, in whichever wrapped copy of the world.
+uint32_t Objects_Seen()
+{
+    uint32_t seen = 0;
+    for (const uint16_t listed : NumCollisionObjects[0])
+        seen += listed;
+    return seen;
+}
+
 void BM_DrawObjectsBesideDirectPlaneDrawers(benchmark::State &state)
 {
     static Level level;   // one level for every run: the engine's tables are made once
-    double pass = 0, direct = 0;
+    const int32_t objects = int32_t(state.range(0));
+    level.Place_Objects(objects, state.range(1) != 0);
+    double pass = 0, planes = 0, direct = 0;
     for (auto _ : state) {
-        pass += Thread_Time(Draw_Objects);
+        // The planes alone go first: the check after the loop reads the collision lists of the
+        // last draw pass, which has to be the whole one.
+        planes += Thread_Time(Draw_Planes_By_Pass);
+        benchmark::ClobberMemory();
+        const double whole = Thread_Time(Draw_Objects);
+        state.SetIterationTime(whole);
+        pass += whole;
         benchmark::ClobberMemory();
         direct += Thread_Time(Draw_Planes_Directly);
         benchmark::ClobberMemory();
     }
-    if (NumCollisionObjects[0][AREA_PLAIN] != 0 || Object[PLANES]->CollisionArea != AREA_NONE)
+    if (Objects_Seen() != 0 || Object[PLANES]->CollisionArea != AREA_NONE)
         state.SkipWithError("an off-screen object was seen");
     state.counters["pass_us"] = benchmark::Counter(pass * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["direct_us"] = benchmark::Counter(direct * 1e6, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = pass / direct;
-    state.SetItemsProcessed(state.iterations() * (OFF_SCREEN + PLANES));
+    state.counters["planes_us"] = benchmark::Counter(planes * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["planes_ratio"] = planes / direct;
+    state.counters["object_ns"] =
+        benchmark::Counter((pass - planes) * 1e9 / objects, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * (objects + PLANES));
 }
-BENCHMARK(BM_DrawObjectsBesideDirectPlaneDrawers)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+BENCHMARK(BM_DrawObjectsBesideDirectPlaneDrawers)
+    ->ArgNames({"objects", "below"})
+    ->Args({FEW_OFF_SCREEN, 0})
+    ->Args({OFF_SCREEN, 0})
+    ->Args({FEW_OFF_SCREEN, 1})
+    ->Args({OFF_SCREEN, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
 
 } // namespace
